The thousand-item job test should prove that every line a stage writes reaches the activity log exactly once and in order, but today it only checks the total number of stage lines. All lines of one item read the same, so a line lost from one item and doubled in another leaves the total right and the test passes. Lines of an item that arrive in the wrong order go unnoticed too. We want the test to fail in each of these cases and to name the item concerned. The existing checks should remain in force.

The weak spot is the pairing of what `say` writes with what the test counts. `say` writes "stage " followed by the item number, so every line of an item is the same text, whichever stage wrote it. The test then counts "stage " over the whole log and compares the sum with the expected total. The only question it asks about a particular item is whether "stage 1000\n" occurs somewhere, and that is true as soon as one line of item 1000 arrives.

A sum cannot tell a correct log from one whose errors cancel out. With `LINES_PER_STAGE` at 2 and six stages, each item should have 12 lines. Suppose item 17 loses one line and item 18 has one line twice. The log then holds 11 and 13 lines for them, which add up to the same 24, the total stays at 12000, and every check on the stage lines passes. This matters for a log that collects lines from several workers and appends them in batches, because a mistake at the edge of a batch could lose or repeat a line.

Order has the same problem. If the third and fourth lines of an item change places, the text of the log is identical to the correct one, so no check on that text can see it. The host interface asks that calls from one thread keep the order in which they are made, and one worker takes an item through all its stages. The order within an item is therefore a promise that the test may rely on. The order between items is not, since the workers run side by side.

Counting "stage N" separately for each item would catch the 11 and 13 case, but not the swap, and not one line lost while another line of the same item is doubled. The lines have to be distinguishable first. I therefore give each line its number within the item, from 1 to 12. `say` receives the stage's index, counted from 0 in the order the job runs the stages, and derives the number from it. A running counter inside `ChattyStages` would also work, but it would have to be reset at the first stage if the object serves more than one item. Passing the index keeps `say` static and free of state.

I put the new number in front, so a line reads "line 5 of stage 17" and still ends in the item number. That way the count of "stage " and the search for "stage 1000\n" keep their meaning, and neither has to be weakened. The expected total is the same value as before, only expressed through a shared constant for the lines of one item, which the new check needs as well.

The test then goes through the log once and remembers the last line number for each item. Every stage line must be exactly one above the last number of its item. In the example above, where item 17 loses its line 5, line 6 arrives while 5 is expected, and the test stops with "item 17" in the message. A doubled line 5 arrives while 6 is expected, and a swap of lines 3 and 4 shows as a 4 where 3 is expected. Lines of other items in between do no harm, because each item has its own entry in the map.

Stepping by one does not notice a missing tail. An item that loses its line 12 runs cleanly from 1 to 11, and an item that loses all its lines never appears. So after the walk the test checks that exactly 1000 distinct items occur, and that the last number of each item from 1 to 1000 is 12. The size check has to come before that loop, because looking up an absent item in the map creates an entry for it.

A mismatch during the walk ends the test, since one swap of lines could otherwise set off a series of follow-on failures for the same item. The final loop uses expectations that continue, so it lists every item that is short. Only the test's own stages and checks are involved, and the batching check at the end stays as it is. The walk needs Qt's regular expressions and `std::map`, so both headers are included.

@@ -5,7 +5,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <atomic>
+#include <map>
 
 #include "app/activity_log.h"
 #include "app/collect_page.h"
@@ -18,25 +20,30 @@
 using app_testing::q;
 
 constexpr int LINES_PER_STAGE = 2;
+// Six stages write for every item.
+constexpr int LINES_PER_ITEM = 6 * LINES_PER_STAGE;
 
 class ChattyStages : public ItemStages {
 public:
     void acquire_basics(StageContext& c, ItemWork& w) override {
-        say(c);
+        say(c, 0);
         w.record.title = "t" + w.record.item_id;
     }
-    void acquire_description(StageContext& c, ItemWork&) override { say(c); }
-    void localize_description_pictures(StageContext& c, ItemWork&) override { say(c); }
-    void download_main_pictures(StageContext& c, ItemWork&) override { say(c); }
-    void download_sales_value_pictures(StageContext& c, ItemWork&) override { say(c); }
-    void map_sales_properties(StageContext& c, ItemWork&) override { say(c); }
+    void acquire_description(StageContext& c, ItemWork&) override { say(c, 1); }
+    void localize_description_pictures(StageContext& c, ItemWork&) override { say(c, 2); }
+    void download_main_pictures(StageContext& c, ItemWork&) override { say(c, 3); }
+    void download_sales_value_pictures(StageContext& c, ItemWork&) override { say(c, 4); }
+    void map_sales_properties(StageContext& c, ItemWork&) override { say(c, 5); }
 
 private:
-    // Writes LINES_PER_STAGE lines tagged with the item number, each ending in "\r\n". The plain
-    // text of the log shows them as "stage N" lines, which the test counts.
-    static void say(StageContext& c) {
-        for (int k = 0; k < LINES_PER_STAGE; ++k) {
-            c.log_line("stage " + std::to_string(c.item_number()) + "\r\n");
+    // Writes LINES_PER_STAGE lines, each ending in "\r\n". The plain text of the log shows them
+    // as "line L of stage N": N is the item number, L the line's number within the item, from 1.
+    // `stage` counts the stages from 0, in the order the job runs them.
+    static void say(StageContext& c, int stage) {
+        for (int k = 1; k <= LINES_PER_STAGE; ++k) {
+            const int line = stage * LINES_PER_STAGE + k;
+            c.log_line("line " + std::to_string(line) + " of stage " +
+                       std::to_string(c.item_number()) + "\r\n");
         }
     }
 };
@@ -85,10 +92,26 @@
     EXPECT_GE(lines, 1000u * (6 * LINES_PER_STAGE + 2));
     const QString text = page.log->toPlainText();
     // Exact, because only the stage lines contain "stage ": 1000 × 6 × 2 = 12000.
-    EXPECT_EQ(text.count(QStringLiteral("stage ")), 1000 * 6 * LINES_PER_STAGE);
+    EXPECT_EQ(text.count(QStringLiteral("stage ")), 1000 * LINES_PER_ITEM);
     // The "\r\n" ending reads as "\n" in the plain text, and this line shows the item numbers
     // reached 1000.
     EXPECT_TRUE(text.contains(QStringLiteral("stage 1000\n")));
+    // The total would hide a line lost from one item and doubled in another, so follow each
+    // item's line numbers. Items may interleave; the lines of one item keep their order.
+    std::map<int, int> last_line;
+    const QRegularExpression stage_line(QStringLiteral("line (\\d+) of stage (\\d+)"));
+    QRegularExpressionMatchIterator matches = stage_line.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int line = match.captured(1).toInt();
+        const int item = match.captured(2).toInt();
+        ASSERT_EQ(line, last_line[item] + 1) << "item " << item;
+        last_line[item] = line;
+    }
+    EXPECT_EQ(last_line.size(), 1000u);
+    for (int k = 1; k <= 1000; ++k) {
+        EXPECT_EQ(last_line[k], LINES_PER_ITEM) << "item " << k;
+    }
     // Batched: far fewer appends to the box than lines.
     EXPECT_LT(page.log->flushes(), lines / 4) << page.log->flushes() << " appends for " << lines;
 }
